Players whose device reports a regional culture such as pt_BR or zh_TW get the same texts as the rest of their language, because the region is thrown away. Let the tables folder hold optional tables for British English, Mexican Spanish, Canadian French, Brazilian Portuguese and Traditional Chinese, named like BrazilianPortuguese.json. When such a table exists and the culture matches, it becomes the current language, and phrases it lacks come from the general language's table. The start-up check should refuse a regional table whose general table is missing. Without regional tables, the chosen language stays as today.

LanguageFromCulture cuts the culture at the first of the characters "_.@-" and looks up what stands before the cut. For "pt_BR.UTF-8" the cut is at position 2, the code is "pt" and the result is "Portuguese". The "BR" part is never read. SetLocalisationActive passes that result straight to SetLanguage, so a Brazilian player and a player in Portugal always end up on the same table. The same happens to "zh_TW" and "zh_CN", which both become "Chinese" although they are normally written in different scripts.

A designer cannot work around this by adding a file. SetLanguage would accept "BrazilianPortuguese", since it is one word of letters, but the culture never leads there. Even if some code set it by hand, Find asks only the table of _language, so the new file would have to repeat every Portuguese text just to change a few. I therefore need two things: a way from the culture to a regional language, and a lookup that continues in the general language.

The first choice is where the regional name appears. Returning it from LanguageFromCulture looks natural, but that function is static and cannot know which tables exist. It would answer "BrazilianPortuguese" even in a folder that only has Portuguese.json. Its documented contract is also that "de_DE.UTF-8" gives "German", and tests compare its results directly. I keep its results as they are and make the regional decision in SetLocalisationActive, which has both the folder and the loaded tables at hand.

The mapping itself is a small constexpr table beside kLanguages. Each row has a language code, a subtag and a table name, for example "pt", "br" and "BrazilianPortuguese". I prefer explicit rows to building a file name from whatever the culture says. With rows, the name that reaches the file system always comes from our own list, and the names stay plain words that SetLanguage accepts. A file called pt_BR.json would not fit, because the language check allows letters only.

To read the subtags I split the culture once, in CultureParts. It drops everything from the first dot or at sign, puts the rest in lower case and splits it at underscores and hyphens. "pt_BR.UTF-8" becomes "pt" and "br". The first part is exactly what the present cut produces, because the four separator characters are the same, so LanguageFromCulture can use it and still return "English" for an empty string, "C" or an unknown code.

Chinese needs some care because a culture may name a script as well as a region. "zh-Hant-TW" should select the traditional table, and so should plain "zh_TW", "zh_HK" and "zh_MO". "zh-Hans-HK", however, asks for simplified characters in spite of its region. I handle this by letting the first subtag that matches a row decide and by giving "hans" a row that leads to "Chinese". For "zh-Hans-HK" the search stops at "hans" and never reaches "hk". The result is then "Chinese", the same as now.

SetLocalisationActive should pick the regional language only when there is something to show for it. I count it as available when a non-empty table is already held, which covers tables put in by SetTable, or when its file exists in the folder. Testing for non-empty matters because LoadTable stores an empty table for a language whose file is missing. An earlier direct SetLanguage call must not make a region without a file look available. With only Portuguese.json in the folder, "pt_BR.UTF-8" makes "Portuguese" current both before and after the change. With BrazilianPortuguese.json present as well, it makes "BrazilianPortuguese" current.

A regional file that exists but cannot be parsed is still selected. LoadTable then logs the error and holds an empty table, and every phrase is looked up in Portuguese. This keeps the behaviour that play goes on despite a broken file, and the player sees Portuguese instead of the caller's fallbacks. The present log wording, "texts show their fallbacks", would be misleading in that case, so the end of the message depends on whether the language has a general one behind it. For general languages the wording stays as it is.

For the lookup I considered merging the two tables when the regional one loads, because Find would then need no change. However, SetTable replaces a whole table, so a merged copy would go stale as soon as a tool or test replaces the general table, and a regional table put in directly would miss the merge. Asking the regional table first and the general one second at lookup time avoids both problems. The general language is only worked out after a miss, so a hit costs what it costs today.

The general table also has to be in memory for that second lookup. SetLanguage therefore loads it together with the regional one. LoadTable already returns at once for a table that is held, so switching back and forth reads nothing twice. A phrase whose text is empty in the regional table counts as found and comes back empty, which matches what Translate already does with an empty text. A designer who wants the general text leaves the phrase out.

With phrases "Start" and "Quit" in Portuguese.json and only "Quit" in BrazilianPortuguese.json, the present code under "pt_BR" gives the Portuguese text for both. The new code gives the Brazilian text for "Quit" and the Portuguese text for "Start". A phrase that neither table holds still makes Find return nullopt, and Translate then returns the caller's fallback. I do not add the English table as a third step, because general languages do not have that step today either.

CheckTables reads each other table and compares its phrases with English, so a misspelt phrase in a regional file is already caught by that comparison. What it would miss is a regional file whose general table is absent. Such a file is meant to hold only differences, and most screens would then quietly show fallbacks. I report this as one line naming the regional file and the expected general file, in the same sorted pass, so the first fault stays predictable. A fault in reading the regional file itself is reported first.

Code that reads CurrentLanguage can now see names such as "TraditionalChinese", though only once such a table exists. If anything chooses fonts or layout from that name, it probably has to learn the new ones before the first traditional table ships, and that still has to be checked. Turning localisation off still sets "English", and a British table does not interfere with that, because it is only reached through a culture such as "en_GB" or by naming it in SetLanguage.

Tests should activate localisation with "pt_BR.UTF-8" on a folder with and without the regional file and check CurrentLanguage both times. They should also check a phrase that only Portuguese holds, one that both hold, and one that neither holds. "zh-Hans-HK" and "zh_HK" belong together as a pair, with both Chinese tables present, since only the second should reach "TraditionalChinese". A broken regional file should still give Portuguese texts. For the start-up check, a folder with English.json and BrazilianPortuguese.json but no Portuguese.json should produce the new message.

@@ -1,7 +1,9 @@
 /*
  * Finds the text of a phrase in the current language, reading each language's table from a JSON
  * file named after it. A culture such as the device's is mapped to a language name, SetLanguage
- * makes that current and loads its table, and Find and Translate look only in that table. Tables
+ * makes that current and loads its table, and Find and Translate look in that table. A regional
+ * language such as BrazilianPortuguese is chosen only when it has a table; that table holds the
+ * texts that differ, and the other phrases are found in the general language's table. Tables
  * stay in memory once loaded, and a missing or broken file leaves an empty one, so play goes on
  * with fallback texts. CheckTables is the strict counterpart, returning the first fault it meets
  * as a message.
@@ -42,6 +44,26 @@
     {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+struct RegionalLanguage {
+    const char* code;
+    const char* subtag;  // a region ("br") or a script ("hant"), in lower case
+    const char* language;
+};
+// Cultures that may have a table of their own beside the general one of their code in kLanguages.
+// "hans" leads to the general Chinese, so that in "zh-Hans-HK" the script decides and not the
+// region.
+constexpr RegionalLanguage kRegionalLanguages[] = {
+    {"en", "gb", "BritishEnglish"},
+    {"es", "mx", "MexicanSpanish"},
+    {"fr", "ca", "CanadianFrench"},
+    {"pt", "br", "BrazilianPortuguese"},
+    {"zh", "hans", "Chinese"},
+    {"zh", "hant", "TraditionalChinese"},
+    {"zh", "hk", "TraditionalChinese"},
+    {"zh", "mo", "TraditionalChinese"},
+    {"zh", "tw", "TraditionalChinese"},
+};
+
 // The word becomes part of a file name in LoadTable, so letters only: no slash or dot can lead the
 // path out of the tables folder.
 bool IsPlainWord(const std::string& text) {
@@ -50,6 +72,63 @@
         text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The language code and the subtags of a culture in lower case: "zh-Hant_TW.UTF-8" gives "zh",
+// "hant" and "tw". There is always a first part, which may be empty.
+std::vector<std::string> CultureParts(std::string_view culture) {
+    std::string text(culture.substr(0, culture.find_first_of(".@")));
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find_first_of("_-"); end != std::string::npos;
+         end = text.find_first_of("_-", start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Null for a code that kLanguages does not have.
+const char* LanguageOfCode(std::string_view code) {
+    for (const LanguageCode& entry : kLanguages) {
+        if (code == entry.code) return entry.language;
+    }
+    return nullptr;
+}
+
+// The first subtag with an entry decides. Empty when the culture names no such region or script.
+std::string RegionalLanguageFromCulture(std::string_view culture) {
+    const std::vector<std::string> parts = CultureParts(culture);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        for (const RegionalLanguage& entry : kRegionalLanguages) {
+            if (parts[0] == entry.code && parts[i] == entry.subtag) return entry.language;
+        }
+    }
+    return {};
+}
+
+// "BrazilianPortuguese" gives "Portuguese"; null for a language that is not a regional one.
+const char* GeneralLanguage(std::string_view language) {
+    for (const RegionalLanguage& entry : kRegionalLanguages) {
+        if (language != entry.language) continue;
+        const char* general = LanguageOfCode(entry.code);
+        return general && language != general ? general : nullptr;
+    }
+    return nullptr;
+}
+
+std::filesystem::path TableFile(const std::filesystem::path& directory,
+                                const std::string& language) {
+    return directory / (language + ".json");
+}
+
+// The end of a log line about a table that could not be had: where its texts come from instead.
+std::string MissingTableNote(const std::string& language) {
+    const char* general = GeneralLanguage(language);
+    if (!general) return "; texts show their fallbacks";
+    return std::string("; phrases are looked up in ") + general;
+}
+
 std::string LibraryTypeName(const nlohmann::json& value) { return value.type_name(); }
 
 // A phrase name is a short identifier written by a designer.
@@ -62,16 +141,11 @@
 }
 
 std::string Localisation::LanguageFromCulture(std::string_view culture) {
-    // Only the part before the first separator counts: "pt_BR.UTF-8" is cut at 2, giving "pt" and
-    // so Portuguese. Without a separator the whole string is the code.
-    size_t end = culture.find_first_of("_.@-");
-    std::string code(culture.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const LanguageCode& entry : kLanguages) {
-        if (code == entry.code) return entry.language;
-    }
-    // "C" and "POSIX" land here too: they name no language.
-    return "English";
+    // Only the code counts here: "pt_BR.UTF-8" gives "pt" and so Portuguese. The region is looked
+    // at in SetLocalisationActive, which knows what tables there are.
+    const char* language = LanguageOfCode(CultureParts(culture).front());
+    // "C" and "POSIX" are unknown codes too: they name no language.
+    return language ? language : "English";
 }
 
 std::string Localisation::DeviceCulture() {
@@ -89,7 +163,21 @@
 }
 
 void Localisation::SetLocalisationActive(bool active) {
-    SetLanguage(active ? LanguageFromCulture(ReportedCulture()) : std::string("English"));
+    if (!active) {
+        SetLanguage("English");
+        return;
+    }
+    const std::string culture = ReportedCulture();
+    const std::string regional = RegionalLanguageFromCulture(culture);
+    const auto hasTable = [this](const std::string& language) {
+        // An empty table may only mark a file that was looked for and not found.
+        auto held = _tables.find(language);
+        if (held != _tables.end() && !held->second.empty()) return true;
+        std::error_code ec;
+        return !_directory.empty() && std::filesystem::exists(TableFile(_directory, language), ec);
+    };
+    const bool useRegional = !regional.empty() && hasTable(regional);
+    SetLanguage(useRegional ? regional : LanguageFromCulture(culture));
 }
 
 bool Localisation::SetLanguage(const std::string& language) {
@@ -100,23 +188,31 @@
     }
     _language = language;
     // The result is true even when no table was found; the language is then current with all its
-    // texts falling back.
+    // texts falling back, those of a regional language to the general one first.
     LoadTable(language);
+    if (const char* general = GeneralLanguage(language)) LoadTable(general);
     return true;
 }
 
 std::optional<std::string> Localisation::Find(std::string_view phraseName) const {
-    auto table = _tables.find(_language);
-    // Happens when no tables folder was given, since LoadTable then adds nothing.
-    if (table == _tables.end()) return std::nullopt;
-    auto it = table->second.find(phraseName);
-    if (it == table->second.end()) return std::nullopt;
-    return it->second;
+    const auto findIn = [this, phraseName](std::string_view language) -> std::optional<std::string> {
+        auto table = _tables.find(language);
+        // Happens when no tables folder was given, since LoadTable then adds nothing.
+        if (table == _tables.end()) return std::nullopt;
+        auto it = table->second.find(phraseName);
+        if (it == table->second.end()) return std::nullopt;
+        return it->second;
+    };
+    if (std::optional<std::string> text = findIn(_language)) return text;
+    // A regional table holds only what differs, so the general language is asked next.
+    const char* general = GeneralLanguage(_language);
+    if (!general) return std::nullopt;
+    return findIn(general);
 }
 
 std::string Localisation::Translate(std::string_view phraseName, std::string_view fallback) const {
     // Only a missing phrase uses the fallback; one whose text is empty in the table is returned
-    // empty.
+    // empty, and an empty regional text likewise hides the general one.
     if (std::optional<std::string> text = Find(phraseName)) return *text;
     return std::string(fallback);
 }
@@ -158,7 +254,8 @@
 }  // namespace
 
 // English is the reference. A phrase in another table that English lacks is an error, while a
-// phrase missing from a translation is not reported.
+// phrase missing from a translation is not reported. A regional table needs the general one beside
+// it, since it holds only the texts that differ.
 std::optional<std::string> Localisation::CheckTables(const std::filesystem::path& tablesDirectory) {
     const std::filesystem::path englishFile = tablesDirectory / "English.json";
     TableResult english = ReadTableFile(englishFile);
@@ -180,6 +277,10 @@
     for (const std::filesystem::path& file : files) {
         TableResult table = ReadTableFile(file);
         if (!table.table) return table.error;
+        const char* general = GeneralLanguage(file.stem().string());
+        if (general && !std::filesystem::exists(TableFile(tablesDirectory, general), ec)) {
+            return file.string() + ": expected " + general + ".json beside it";
+        }
         for (const auto& [name, text] : *table.table) {
             if (!english.table->contains(name)) {
                 return file.string() + ": " + PointerStep(name) +
@@ -198,11 +299,11 @@
 void Localisation::LoadTable(const std::string& language) {
     // A language is loaded at most once, so edits to its file do not show while this object lives.
     if (_directory.empty() || _tables.contains(language)) return;
-    std::filesystem::path file = _directory / (language + ".json");
+    std::filesystem::path file = TableFile(_directory, language);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
         Log::Info("no localisation table for ", language, " (", file.string(),
-                  "); texts show their fallbacks");
+                  ")", MissingTableNote(language));
         // The empty table marks the language as tried, so switching back to it neither looks for
         // the file nor logs again.
         _tables.emplace(language, Table{});
@@ -210,7 +311,7 @@
     }
     TableResult result = ReadTableFile(file);
     if (!result.table) {
-        Log::Error(result.error, "; texts show their fallbacks");
+        Log::Error(result.error, MissingTableNote(language));
         _tables.emplace(language, Table{});
         return;
     }
